The text-drawing tests use ETO_CLIPPED only together with ETO_OPAQUE, so a mistake in clipping without a fill could go unnoticed. Cover ETO_CLIPPED alone: text is cut at the rectangle, the rectangle stays unfilled, and text beside it paints nothing.

The clipping check draws "WWWWWWW" at (20, 5) with ETO_CLIPPED | ETO_OPAQUE and a rectangle of {30, 12, 60, 22}, then expects the painted bounds to equal that rectangle. The opaque fill alone produces those bounds, so the check proves that nothing lands outside, but says little about the glyphs inside. It also cannot tell whether ETO_CLIPPED works without its companion flag. An implementation that honoured the clip only when filling, or filled whenever it was given a rectangle, would still pass.

I add the missing combination right after that check, with the same text and the same rectangle. With ETO_CLIPPED alone I cannot expect exact bounds, because they depend on where the strokes of the letters fall. Instead I require that something is painted, that its bounds lie within {30, 12, 60, 22}, and that no pixel is kGreen, which is probably the background colour this test selects for fills. A second call uses the rectangle {0, 0, 15, 40}, which ends five pixels left of the text origin at x = 20, so the canvas must stay empty.

Those checks still allow clipped text that is shifted or drawn differently inside the rectangle. The table of paired drawings suits that question, so I add a pair there. One side draws "Clipped text" at (10, 5) with ETO_CLIPPED and {20, 8, 60, 16}; the other narrows the clip area to the same numbers with IntersectClipRect and calls TextOutA. The rectangle starts inside the string and is only 8 rows high, so it should cut the text both horizontally and vertically. Comparing the two avoids hard-coding glyph shapes that depend on the font.

GetPixel returns CLR_INVALID outside the clip rectangle, so a clip left in place would make the two pictures differ for the wrong reason. The second drawing therefore ends with SelectClipRgn and a null region, which removes the clip before the pixels are read. The existing opaque check stays, since it covers the combined flags.

@@ -82,7 +82,12 @@
       // A world translation moves text by whole pixels.
       {"world translation", [](HDC dc) { TextOutA(dc, 17, 13, "Same", 4); },
        [](HDC dc) { const XFORM move{1, 0, 0, 1, 7, 3}; SetGraphicsMode(dc, GM_ADVANCED); SetWorldTransform(dc, &move);
-                    SetViewportOrgEx(dc, 5, 6, nullptr); TextOutA(dc, 5, 4, "Same", 4); }}};
+                    SetViewportOrgEx(dc, 5, 6, nullptr); TextOutA(dc, 5, 4, "Same", 4); }},
+      // ETO_CLIPPED on its own cuts the text as a clip area over the same rectangle does.
+      {"clipped", [](HDC dc) { const RECT r{20, 8, 60, 16};
+                               ExtTextOutA(dc, 10, 5, ETO_CLIPPED, &r, "Clipped text", 12, nullptr); },
+       [](HDC dc) { IntersectClipRect(dc, 20, 8, 60, 16); TextOutA(dc, 10, 5, "Clipped text", 12);
+                    SelectClipRgn(dc, nullptr); }}};
   // clang-format on
   for (const auto& c : cases) {
     Canvas a(200, 40), b(200, 40);
@@ -111,6 +116,17 @@
   r = RECT{30, 12, 60, 22};
   ASSERT_TRUE(ExtTextOutA(canvas.dc(), 20, 5, ETO_CLIPPED | ETO_OPAQUE, &r, "WWWWWWW", 7, nullptr));
   EXPECT_EQ(canvas.Bounds(), (Box{30, 12, 60, 22}));
+  // Without ETO_OPAQUE the rectangle still clips the text but is not filled.
+  canvas.Clear();
+  ASSERT_TRUE(ExtTextOutA(canvas.dc(), 20, 5, ETO_CLIPPED, &r, "WWWWWWW", 7, nullptr));
+  EXPECT_FALSE(canvas.Painted().empty());
+  EXPECT_PRED2(Within, canvas.Bounds(), (Box{30, 12, 60, 22}));
+  EXPECT_EQ(canvas.Count(kGreen, 0, 0, 200, 40), 0);
+  // Text that lies beside the rectangle paints nothing.
+  canvas.Clear();
+  r = RECT{0, 0, 15, 40};
+  ASSERT_TRUE(ExtTextOutA(canvas.dc(), 20, 5, ETO_CLIPPED, &r, "WWWWWWW", 7, nullptr));
+  EXPECT_TRUE(canvas.Painted().empty());
   // Rectangles far outside or inverted fill nothing and do not fail; a huge one fills everything.
   canvas.Clear();
   for (RECT nothing : {RECT{INT_MIN, INT_MIN, INT_MIN + 5, INT_MAX}, RECT{20, 20, 10, 10}})
